When a field sheet row is refused over its station or its taxon name, the reason gives the researcher too little to correct the sheet. A name shared by several taxa is answered with "give its key", but no key is given. A misspelt taxon name is only called unknown, and a wrong station letter does not say which stations the list has under that number. The reason should go on to list the usable keys, the closest known taxa, or the stations with that number, kept short. Which rows pass must stay the same.

The weakest reason is the one for a shared name. When `m_taxaByName` returns more than one key, `check` says that the taxon "names several taxa; give its key" and stops there. At that moment the local `keys` holds exactly the numbers the researcher is being asked for, and they are thrown away. Whoever corrects the sheet has to look them up in the database, and may not have access to it.

The other two reasons have the same gap in a milder form. An unknown name gives "taxon '%1' is unknown", whether the cell is one letter off or names something the database never had. A missing station gives "station %1%2 is not in the station list", even when only the letter is wrong and the list has the same number with other letters. In both cases the lookups needed for a better answer are already members of the checker.

The importer passes `reason` by reference to `check` and gets back either a value or that text, so the text is the natural carrier for the extra help. I don't want a second output, because that would change the signature for every caller. I keep each present sentence intact and append to it. With nothing to offer, the reason stays exactly as it is today, and code that looks for the present wording inside a reason still finds it.

For stations, the keys in `m_stations` have the form "12|a", or "12|" for a station without a letter. Calling `stationKey` with an empty letter therefore gives a prefix that matches every station with that number and no other: "112|a" doesn't start with "12|". The set has no useful order, so I sort the result; otherwise the same sheet could produce differently ordered reasons on two runs. Each entry is written as number plus letter, the way the reason already writes the refused station.

Take a list with stations 12, 12a and 12b, and a row with station 12 and letter "c". Today the reason is "station 12c is not in the station list". With the new lines it is "station 12c is not in the station list; the list has 12, 12a, 12b". If the list has no station 12 at all, the reason remains the short sentence.

For a misspelt name I need a measure of closeness. Matching by prefix or substring is simpler, but it fails when the slip is near the start of the name, which is as likely a place as any. Levenshtein distance counts inserted, deleted and replaced characters, and that is what typing errors mostly are. Two rows of the distance table are enough, so the function stays small and needs nothing beyond the standard library.

The limit on that distance matters more than the measure. A fixed limit of three would match nearly any four-letter name with any other, and a wrong suggestion is worse than none. I allow one slip for every four characters of the name as typed, and never more than three. A name shorter than four characters is allowed no slips, so it gets no suggestion. Among the names within the limit I keep only those at the smallest distance, and ties are all kept.

Suppose taxon 41 is "Acartia clausi" with parent 7, "Copepoda", a top-level taxon, and the cell says "Acartia clusi". The lower-cased cell has 13 characters, so up to three slips are allowed, and the distance to the stored name is one. Today the reason is "taxon 'Acartia clusi' is unknown". If no other name is as close, the new reason is "taxon 'Acartia clusi' is unknown; closest: 41 'Acartia clausi' under 'Copepoda'".

The search walks all names in `m_taxaByName` for each row with an unknown name, which costs something on a sheet where many rows are wrong. A difference in length is already a lower bound for the distance, so I skip any name whose length differs by more than the current limit before building the table. That also protects against a very long cell, because no table is built for it unless a stored name is about as long. Rows whose taxon is found never reach this code.

Each offered taxon shows its key, its name and, for a sub-taxon, the name of the taxon above it. The parent is what tells apart two taxa that share a name: "12 'Nauplii' under 'Copepoda', 30 'Nauplii' under 'Cirripedia'" lets the reader choose, while two bare numbers would not. If the parent isn't among the known taxa, its name comes back empty and I leave that part out instead of printing empty quotes.

The level rule at the end of `check` complicates the suggestions. A taxon whose parent has a parent of its own is refused, so offering its key would send the researcher from one refusal straight into another. I need the same condition in two places, so I move it into a local lambda, `tooDeep`, that both the suggestions and the final test call. The condition itself is the same: the parent is not 0 and the parent's own parent is not 0. If every candidate is too deep, the list is empty and the plain reason stands.

I leave the decisions themselves alone. It is tempting to accept a shared name when only one of its taxa is at a usable level, or to take a misspelt name when a single candidate is one slip away. Either would write counts under a taxon that nobody typed, and a mistake there is hard to notice later. The checker refuses the same rows as before and only says more about them.

A list must not swamp the reason either. I cap it at five entries and add "and 3 more" when, for example, eight are found. One helper, `withChoices`, does this for all three reasons, so the cap and the separators are the same everywhere. The other helpers are free functions over the lookups, but describing a taxon has to stay inside `check`, because `Taxon` is a private struct of `FieldRowChecker` and a free function can't name it. A lambda in the member function can, and the class declaration stays as it is.

Tests should pin down the station example with its order, and an unknown number that keeps the short reason. For taxa they should cover a shared name listing its keys in ascending order, a one-letter slip in a long name, a three-letter unknown name without any suggestion, and a shared name where one taxon is below a sub-taxon and so is not offered. A list of more than five entries should check the "more" count. Any existing test that compares one of these three reasons in full, for a row that now has something to offer, would still have to be checked; tests that look for the present sentence within the reason hold.

@@ -4,17 +4,23 @@
  * columns, station and letter, date, numbers and depths, depth order, the taxon by key or name,
  * and finally the taxon's level. The small Checker holds the row and the caller's reason string,
  * so its helpers keep only the first failure message. A row passes only when every test passes,
- * and it comes back as a CheckedCount.
+ * and it comes back as a CheckedCount. The reason for a station or taxon name that can't be
+ * resolved also lists what the database has instead: the stations with the same number, the taxa
+ * that share the name, or those whose names are closest to it.
  */
 #include "FieldRowChecker.h"
 
 #include "DateText.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fb/Charset.h>
 #include <fb/Statement.h>
 #include <fb/Transaction.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 
@@ -22,12 +28,85 @@
 
 // The depth columns' type: one decimal, 0 to 9999.9 metres.
 constexpr double maxDepth = 9999.9;
+
+// A reason lists at most this many stations or taxa and only counts the rest.
+constexpr int maxChoices = 5;
+
+// A misspelt taxon name may differ from a known one by one character in every four, but never by
+// more than this many.
+constexpr qsizetype maxSlips = 3;
 
 // Station 12 with letter "a" gives "12|a", and with no letter "12|", so the two keys never
 // collide.
 QString stationKey(int station, const QString& letter)
 {
     return QString::number(station) + u'|' + letter;
+}
+
+// The reason followed by lead and the choices, as "12a, 12b" or, when there are too many, "12a,
+// 12b, 12c, 12d, 12e and 3 more". Without choices the reason stays as it is.
+QString withChoices(const QString& why, const QString& lead, const QStringList& choices)
+{
+    if (choices.isEmpty())
+        return why;
+    QString text = why + lead + choices.mid(0, maxChoices).join(QStringLiteral(", "));
+    if (choices.size() > maxChoices)
+        text += QStringLiteral(" and %1 more").arg(choices.size() - maxChoices);
+    return text;
+}
+
+// Every station with this number, written as number and letter ("12", "12a") and sorted, because
+// the set has no order of its own.
+QStringList stationsNumbered(const QSet<QString>& stations, int station)
+{
+    const QString prefix = stationKey(station, QString());
+    QStringList found;
+    for (const QString& key : stations) {
+        if (key.startsWith(prefix))
+            found.append(QString::number(station) + key.mid(prefix.size()));
+    }
+    found.sort();
+    return found;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Only two rows of the table are kept.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        current[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = previous[j] + (a[i] == b[j] ? 0 : 1);
+            current[j + 1] = std::min({previous[j + 1] + 1, current[j] + 1, replaced});
+        }
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The keys of the known names closest to a lower-cased name that isn't known itself. Names at the
+// same smallest distance are all taken; the result is empty when none is close enough.
+QList<int> closestTaxa(const QHash<QString, QList<int>>& taxaByName, const QString& name)
+{
+    qsizetype best = std::min<qsizetype>(name.size() / 4, maxSlips);
+    QList<int> keys;
+    for (auto it = taxaByName.cbegin(); it != taxaByName.cend(); ++it) {
+        // The distance is never less than the difference in length, so most names end here.
+        if (std::abs(it.key().size() - name.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(it.key(), name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            keys.clear();
+        }
+        keys.append(it.value());
+    }
+    return keys;
 }
 
 struct Checker
@@ -151,8 +230,9 @@
     if (count.letter.size() > 1)
         return c.reject(QStringLiteral("letter '%1' is longer than one character").arg(count.letter));
     if (!m_stations.contains(stationKey(count.station, count.letter)))
-        return c.reject(
-            QStringLiteral("station %1%2 is not in the station list").arg(count.station).arg(count.letter));
+        return c.reject(withChoices(
+            QStringLiteral("station %1%2 is not in the station list").arg(count.station).arg(count.letter),
+            QStringLiteral("; the list has "), stationsNumbered(m_stations, count.station)));
     count.date = parseDate(c.text(FieldSheet::Date));
     if (!count.date.isValid())
         return c.reject(QStringLiteral("date '%1' is not a date (yyyy-mm-dd or dd.mm.yyyy)")
@@ -177,6 +257,32 @@
     count.depthFrom = *from;
     count.depthTo = *to;
 
+    // Only two levels are accepted: a top-level taxon or a direct sub-taxon. For example, taxon 40
+    // with parent 7 passes when 7's parent is 0, and is rejected when 7 has a parent of its own.
+    const auto tooDeep = [this](int key) {
+        const int parent = m_taxa.value(key).parent;
+        return parent != 0 && m_taxa.value(parent).parent != 0;
+    };
+    // Describes taxa for a reason, in key order: "41 'Acartia clausi' under 'Copepoda'". The taxon
+    // above tells apart those that share a name. A taxon that is too deep isn't offered, since its
+    // key would be rejected as well.
+    const auto offered = [this, &tooDeep](QList<int> keys) {
+        std::sort(keys.begin(), keys.end());
+        QStringList entries;
+        for (const int key : std::as_const(keys)) {
+            if (tooDeep(key))
+                continue;
+            const Taxon candidate = m_taxa.value(key);
+            QString entry = QStringLiteral("%1 '%2'").arg(QString::number(key), candidate.name);
+            const QString above =
+                candidate.parent == 0 ? QString() : m_taxa.value(candidate.parent).name;
+            if (!above.isEmpty())
+                entry += QStringLiteral(" under '%1'").arg(above);
+            entries.append(entry);
+        }
+        return entries;
+    };
+
     const QString& taxon = c.text(FieldSheet::Taxon);
     const int key = taxon.toInt(&ok);
     // Text that parses as an integer is taken only as a key and is never looked up as a name.
@@ -186,19 +292,22 @@
         count.taxon = key;
     } else {
         // Names match without regard to case.
-        const QList<int> keys = m_taxaByName.value(taxon.toLower());
+        const QString name = taxon.toLower();
+        const QList<int> keys = m_taxaByName.value(name);
         if (keys.isEmpty())
-            return c.reject(QStringLiteral("taxon '%1' is unknown").arg(taxon));
+            return c.reject(withChoices(QStringLiteral("taxon '%1' is unknown").arg(taxon),
+                                        QStringLiteral("; closest: "),
+                                        offered(closestTaxa(m_taxaByName, name))));
         if (keys.size() > 1)
-            return c.reject(QStringLiteral("taxon '%1' names several taxa; give its key").arg(taxon));
+            return c.reject(
+                withChoices(QStringLiteral("taxon '%1' names several taxa; give its key").arg(taxon),
+                            QStringLiteral(": "), offered(keys)));
         count.taxon = keys.first();
     }
     const Taxon& known = m_taxa[count.taxon];
     count.taxonName = known.name;
     count.parentTaxon = known.parent;
-    // Only two levels are accepted: a top-level taxon or a direct sub-taxon. For example, taxon 40
-    // with parent 7 passes when 7's parent is 0, and is rejected when 7 has a parent of its own.
-    if (count.parentTaxon != 0 && m_taxa.value(count.parentTaxon).parent != 0)
+    if (tooDeep(count.taxon))
         return c.reject(QStringLiteral("taxon '%1' is below a sub-taxon").arg(known.name));
     return count;
 }
